An infinite sample, or samples so large that a band's power overflows, ruins the spectral analyzer for good. The smoothers carry their state from window to window, so once an infinity or NaN gets in, later windows publish useless band levels even when their audio is perfectly normal. A window whose band powers are not finite should leave the smoothing state untouched and publish the levels already held, so that the next normal window carries on as if the bad one had never come. The reported peak should still describe the bad window itself. Results for finite windows must not change.

The analyzer squares each band energy into `power`, smooths `power` across bands to find `loudest`, and passes `loudest` to `gain_filter_`. It then divides by the gain, feeds the quotient to `level_filter_`, and feeds the squared level to `normalization_filter_`. All three filters keep their state between calls. Nothing between the squaring and the filters asks whether the numbers are finite, and that is the weakness I want to fix.

An exponential smoother blends its old value with the new one. If the old value is infinite or NaN, the blend stays infinite or NaN whatever arrives next. One bad window is therefore not a one-window problem. One instance serves one stream of consecutive windows, so the damage lasts until somebody builds a new analyzer.

There are two ways to get there. The first is an infinite sample, which makes the transform produce infinite or NaN bins. NaN samples are not a route, because the envelope step ignores them. The second is overflow with finite input: a band energy of 2e19 squares to 4e38, which is above the largest float of about 3.4e38, so its power becomes infinity.

I take the overflow case first, with one band at 2e19 and the rest ordinary. Under the present lines that band's power is infinite, so `loudest` is infinite and so is the gain. The band's quotient is infinity over infinity, which is NaN, and `level_filter_` holds NaN for it from then on. The other bands divide a finite power by an infinite gain and get 0. On the next normal window the gain is still infinite, so the healthy bands keep receiving 0 while the bad band keeps publishing NaN.

If every power is NaN, the details differ but the result is no better. `std::max(loudest, value)` returns `loudest` when `value` is NaN, so the maximum stays at its starting value of negative infinity, and that is what goes into the gain. This also shows that testing `loudest` alone is not enough. With a few NaN bands among finite ones, the maximum can look perfectly finite while `power` still carries the NaN into the level.

So the test has to cover `power` itself, through `all_finite`. I also keep a test on `loudest`, because a weighted sum of finite powers very close to the float limit can round up to infinity. When all powers are finite the smoothed values should not be NaN, so a finite maximum then means that the gain input is safe.

What a rejected window should publish is the main design choice. Treating it as silence would be simple, but it would push the level down by half and start lowering the gain, although nothing was measured. The following windows would then differ from those of a stream without the glitch. Clamping the powers to the largest float is worse: the gain would jump to an enormous value and, falling at a weight of 0.01, would suppress normal audio for a very long time. Holding the state invents no measurement, so I choose that.

Holding is easy if updating and publishing are separate steps. Today the published bands come from the local `squared` and from the span that the normaliser update returns, so they exist only when the update has run. I move the three filter updates into `advance_smoothers`, call it only for a finite window, and read `level_filter_.value()` and `normalization_filter_.value()` afterwards in both cases. The update functions return the new state, and `value()` gives that same state, so a finite window publishes the same quotient as before.

For the same overflow window, the new lines find an infinite entry in `power`, skip the update and publish the squared held level over the held normaliser. The next window starts from exactly the state that the last finite window left. A band energy of 1e19 squares to about 1e38, which still fits in a float, so that window is accepted as it is today. A finite but absurdly loud window therefore still drives the gain up. That is how the gain control works, and I leave it alone.

If the very first window is bad, there is no earlier finite window to repeat. The smoothers then hold their starting value of 0.1, so each band reads 0.1 squared over 0.1, which is about 0.1. That is finite and harmless. For an ordinary first window with `loudest` at 1.0, the gain becomes 0.991 just as before, because the order and the arithmetic of the updates are unchanged.

The peak is a separate matter. It comes from `envelope_` of the current window and feeds no smoother, so it cannot harm later calls. I keep it as the true peak of the rejected window, which means that an infinite sample reports an infinite peak. That also gives a consumer a way to see that something odd came in, and a comment beside it says that it belongs to the window even when the bands are held.

The rule also makes part of `magnitudes` unnecessary. The second pass there scans all bins for infinite parts and overwrites NaN with infinity to match `hypotf`. The only purpose is to choose between infinity and NaN for a bin that is bad anyway. Once either value causes the window to be rejected, that choice has no effect on the bands. I therefore keep only the square-root loop, whose results for finite bins are the same, and I correct its comment. `<bit>` was there for `std::bit_cast` in that scan, so it goes too.

Several windows in a row may be rejected, because consecutive windows of a stream probably overlap and one infinite sample then stays in view for a while. Each of them publishes the same held levels, and the first window after the sample has left resumes normally. An analyzer with no bands also passes through safely: its maximum stays at negative infinity, the update is skipped, and an empty list of bands is published.

A test should run two analyzers side by side. Both get the same ordinary windows, and one also gets a window with an infinite sample in between. That extra result should repeat the bands of the window before it and carry an infinite peak, and all later results should be exactly equal between the two analyzers. `gain_filter()` lets the test compare the gain state directly as well. A second case should use large finite samples that overflow the square, and a third should send the bad window first and expect finite bands near 0.1.

@@ -2,13 +2,13 @@
  * Turns each 2048-frame window into per-band mel levels. The frame envelope is Hamming-windowed,
  * transformed, reduced to bin magnitudes, summed into mel bands and squared. Three exponential
  * smoothers, carried from call to call, then divide by a tracked peak, smooth the result and
- * normalise it by a smoothed square. The transform, filter bank and buffers are members, so each
- * call changes state that later calls build on.
+ * normalise it by a smoothed square. A window whose band powers are not all finite leaves the
+ * smoothers as they are and repeats the levels they hold; any other window changes state that later
+ * calls build on. The transform, filter bank and buffers are members too.
  */
 #include "analysis/spectral.h"
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -31,30 +31,14 @@
                        .norm = std::nullopt};
 }
 
-// |X[k]| as glibc's hypotf computes it: exact squares in double, one square
-// root, and infinity for an infinite part even beside a NaN. Written as plain
-// loops so that they vectorise; the infinity fix-up runs only when needed.
+// |X[k]| from exact squares in double and one square root, written as a plain
+// loop so that it vectorises. An infinite part beside a NaN gives NaN, not the
+// infinity of hypotf; either one keeps the window out of the smoothers.
 void magnitudes(std::span<const std::complex<float>> bins, std::span<float> out) {
   for (std::size_t k = 0; k < bins.size(); ++k) {
     const double re = bins[k].real();
     const double im = bins[k].imag();
     out[k] = static_cast<float>(std::sqrt(re * re + im * im));
-  }
-  // std::complex<float> arrays may be read as interleaved real and imaginary floats.
-  const auto* parts = reinterpret_cast<const float*>(bins.data());
-  std::uint32_t infinite = 0;
-  for (std::size_t i = 0; i < 2 * bins.size(); ++i) {
-    // Clearing the sign bit and comparing with the all-ones exponent and zero mantissa matches
-    // only ±infinity; NaN has a non-zero mantissa.
-    infinite |= static_cast<std::uint32_t>((std::bit_cast<std::uint32_t>(parts[i]) & 0x7fffffffu) ==
-                                           0x7f800000u);
-  }
-  if (infinite == 0) return;
-  for (std::size_t k = 0; k < bins.size(); ++k) {
-    if (std::isinf(bins[k].real()) || std::isinf(bins[k].imag())) {
-      // Without this, a NaN in the other part would have made the result NaN.
-      out[k] = std::numeric_limits<float>::infinity();
-    }
   }
 }
 
@@ -72,6 +56,40 @@
   }
   for (; i < values.size(); ++i) a = values[i] > a ? values[i] : a;
   return std::max(std::max(a, b), std::max(c, d));
+}
+
+// Whether no value is infinite or NaN.
+bool all_finite(std::span<const float> values) {
+  return std::all_of(values.begin(), values.end(),
+                     [](float value) { return std::isfinite(value); });
+}
+
+// The loudest band after smoothing across bands with sigma 1; it drives the gain. NaN bands are
+// passed over, so a finite result alone does not show that every power is finite.
+float loudest_band(const GaussianFilter1d& gaussian, std::span<const float> power) {
+  float loudest = -std::numeric_limits<float>::infinity();
+  for (float value : gaussian.apply(power, 1.0f)) loudest = std::max(loudest, value);
+  return loudest;
+}
+
+// Moves the three smoothers on by one window. An infinity or NaN would stay in them for good, so
+// every power and `loudest` must be finite.
+void advance_smoothers(std::span<const float> power, float loudest, ExpSmoothingFilter& gain_filter,
+                       ExpSmoothingFilter& level_filter,
+                       ExpSmoothingFilter& normalization_filter) {
+  const std::size_t bands = power.size();
+  // The gain state follows a rise almost at once (0.99) and a fall slowly (0.01).
+  const std::span<const float> gain = gain_filter.update_scalar(loudest);
+  std::vector<float> relative(bands);
+  // Every gain element gets the same input from the same start, so all bands share one divisor;
+  // from 0.1, a first loudest value of 1.0 makes it 0.991.
+  for (std::size_t b = 0; b < bands; ++b) relative[b] = power[b] / gain[b];
+
+  const std::span<const float> level = level_filter.update(relative);
+  std::vector<float> squared(bands);
+  for (std::size_t b = 0; b < bands; ++b) squared[b] = level[b] * level[b];
+  // The level falls much faster (0.5) than the other two, and the normaliser tracks its square.
+  normalization_filter.update(squared);
 }
 
 }  // namespace
@@ -112,31 +130,28 @@
   filter_bank_.apply(magnitudes_, power);
   for (float& energy : power) energy *= energy;
 
-  float loudest = -std::numeric_limits<float>::infinity();
-  // The loudest band after smoothing across bands with sigma 1 drives the gain; the gain state
-  // follows a rise almost at once (0.99) and a fall slowly (0.01).
-  for (float value : gaussian_.apply(power, 1.0f)) loudest = std::max(loudest, value);
-  const std::span<const float> gain = gain_filter_.update_scalar(loudest);
-  std::vector<float> relative(bands);
-  // Every gain element gets the same input from the same start, so all bands share one divisor;
-  // from 0.1, a first loudest value of 1.0 makes it 0.991.
-  for (std::size_t b = 0; b < bands; ++b) relative[b] = power[b] / gain[b];
-
-  const std::span<const float> level = level_filter_.update(relative);
-  std::vector<float> squared(bands);
-  for (std::size_t b = 0; b < bands; ++b) squared[b] = level[b] * level[b];
-  // level_filter_ falls much faster (0.5) than the other two, and the normaliser tracks the square
-  // of the level.
-  const std::span<const float> norm = normalization_filter_.update(squared);
+  // An infinite sample or an overflow makes a power non-finite. Such a window measures nothing, so
+  // the smoothers keep the state of the last finite one.
+  const float loudest = loudest_band(gaussian_, power);
+  if (all_finite(power) && std::isfinite(loudest)) {
+    advance_smoothers(power, loudest, gain_filter_, level_filter_, normalization_filter_);
+  }
+  const std::span<const float> level = level_filter_.value();
+  const std::span<const float> norm = normalization_filter_.value();
 
   proto::audio::analysis::AudioAnalysisResult result;
   result.set_window_size(static_cast<std::uint32_t>(kWindowSize));
   auto* spectral = result.mutable_spectral();
   spectral->set_num_bands(static_cast<std::uint32_t>(bands));
+  // The peak is this window's own, even when the bands repeat held levels.
   spectral->set_peak(largest(envelope_));
   spectral->mutable_bands()->Reserve(static_cast<int>(bands));
   // Squared level over its smoothed value, so a band whose level holds steady tends toward 1.
-  for (std::size_t b = 0; b < bands; ++b) spectral->add_bands(squared[b] / norm[b]);
+  // Until a finite window arrives both smoothers hold 0.1, and so the bands read about 0.1.
+  for (std::size_t b = 0; b < bands; ++b) {
+    const float squared = level[b] * level[b];
+    spectral->add_bands(squared / norm[b]);
+  }
   return result;
 }
 
